ISO 8601 lets a UTC offset consist of hours alone, as in "2024-05-01T12:00:00+02", but our time parser refuses such text as if it were malformed. Accept a two-digit hour offset at the end of the text, so that valid timestamps are not lost.

When Parse meets a plus or minus sign after the time, it reads two digits of hours and then insists on two digits of minutes, with or without a colon between them. The cause of the refusal is the second Digits call: it runs even when the text ends after the hours, and it fails because there are no characters left. For "2024-05-01T12:00:00+02" the sign is at position 19 and the length is 22. The colon test is false, Digits asks for two characters at position 22, and Parse returns false. MsFromIso and TicksFromIso then give nullopt.

I want the minutes to be optional only when the text ends right after the hours. With that rule the example gives an offset of 7200 seconds, so it means 10:00:00 UTC, the same instant as "+02:00". An ending of "-05" gives -18000 seconds. The branch already juggles a colon flag and two sets of positions, and a third form would make those conditional expressions harder to follow. I therefore move the offset into a small helper that advances pos as it reads, and Parse keeps its final check that pos has reached the end.

Half-written minutes must stay errors. "+02:" steps over the colon and then finds no digits, and "+021" has only one digit where two are needed, so both are still refused. The limits of 23 hours and 59 minutes still hold, so "+24" fails as well. "+02:00" and "+0200" give the same offset as before.

Callers will notice one difference: text with an hours-only offset now yields a value instead of nullopt, in milliseconds and in ticks alike. The header's description names only the "+hh:mm" and "-hh:mm" forms, so it should be brought up to date separately. A test should pin "+02" and "-05" to the same results as their forms with ":00", and check that "+02:", "+021" and "+24" give nullopt.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with '-', and moves pos past it. The sign is at
+// s[pos]. Minutes may be missing only at the end of the text, so "+02:" and "+021" are refused.
+bool ParseOffset(std::string_view s, size_t& pos, int64_t& offsetSeconds) {
+    const int sign = s[pos] == '-' ? -1 : 1;
+    int oh, om = 0;
+    if (!Digits(s, pos + 1, 2, oh)) return false;
+    pos += 3;
+    if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        if (!Digits(s, pos, 2, om)) return false;
+        pos += 2;
+    }
+    offsetSeconds = (oh * 3600 + om * 60) * sign;
+    return oh <= 23 && om <= 59;
+}
+
 // Parses into seconds since the Unix epoch plus a fraction in ticks (0..9,999,999).
 bool Parse(std::string_view s, int64_t& unixSeconds, int64_t& fractionTicks) {
     int year, month, day, hour, minute, second;
@@ -102,14 +118,9 @@
         if (s[pos] == 'Z' || s[pos] == 'z') {
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
-            int oh, om;
-            bool colon = pos + 3 < s.size() && s[pos + 3] == ':';
-            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
-                return false;
             // Local time is ahead of UTC by a positive offset, hence the subtraction below:
             // 12:00:00+02:00 is 10:00:00 UTC.
-            offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-            pos += colon ? 6 : 5;
+            if (!ParseOffset(s, pos, offsetSeconds)) return false;
         }
     }
     if (pos != s.size()) return false;
